The steps that open a sample scene over the running game are written out twice: once in `Open` of the fixture and once in the bid screen test. The copies already differ, because the bid screen test never checks that the sample has a usable build index. Both should open a sample in the same way, with the same check, and a failed opening should say what went wrong.

`Open` and the bid screen test do the same work: they get the `SceneManagementService`, look up the sample's build index, load that scene, and step the world until `FindScene` returns it. The bid screen test runs on its own `LaunchWorld` in a plain `TEST`, so it has no access to `Open` and carries its own copy. That copy has lost one step: `Open` asserts that the index is at least 2, while the bid screen test hands the result of `BuildIndexOf` straight to `LoadScene`.

The difference matters when a sample is not registered. Suppose `BuildIndexOf` gives -1 for `Names::Store`. `Open` stops at `ASSERT_GE` and names the sample, whereas the bid screen test calls `LoadScene(-1)`, and what follows depends on how the service treats that value. Most likely the test steps through every frame `StepUntil` allows and then reports only that a condition was false. An index of 1, which is probably the game scene itself, would be just as misleading there. With a shared opening, both values end at once with a message such as the sample's name followed by "has build index -1". For a registered sample with index 2 or higher, the sequence of calls is the same as today in both places.

I want a free function beside `StepUntil` that takes the world as a parameter, because that is the one thing both callers have. Turning the bid screen test into a `TEST_F` on `SampleFromTheGame` would also give it `Open`, but that fixture plays until the person has played a card, and this test needs the table still waiting for the bid. So the fixture is the wrong home for the shared steps.

The form of the result needs some care. A void helper with `ASSERT_` macros inside returns only from itself, so the bid screen test would go on to its 20 extra frames and its expectations after a failed opening, which it does not do today. Returning `::testing::AssertionResult` avoids this: the caller wraps the call in `ASSERT_TRUE`, the test stops where it stops now, and the message says whether the index or the loading was at fault. A plain `bool` would stop the test as well, but it would lose that distinction. `Open` keeps its name and its void signature, so the tests that call it are unaffected, and a failure inside it is still a fatal failure recorded in `Open`.

No new test is needed, since the existing ones go through the shared function. The bid screen test should still pin down what it is about: after the extra frames, `GameScene()` is null and `world.errors` is empty. Those expectations stay as they are, and so does the wait for bidding before the sample opens. The comment about opening a sample as the console does belongs with the shared function, because that is where the scene service is now used. gtest is already included, so no include changes.

@@ -72,6 +72,18 @@
     return done();
 }
 
+// Opens the named sample as the console does: through the scene service, in place of the game scene.
+// The first two scenes of the registry are the launch and the game, so a sample's index is 2 or more.
+::testing::AssertionResult OpenSample(LaunchWorld& world, const char* name) {
+    auto scenes = GameSystems::Get<Tarnwick::SceneManagement::SceneManagementService>();
+    const int index = world.loop.Scenes().BuildIndexOf(name);
+    if (index < 2) return ::testing::AssertionFailure() << name << " has build index " << index;
+    scenes->LoadScene(index).Forget();
+    if (!StepUntil(world, [&] { return world.loop.Scenes().FindScene(name) != nullptr; }))
+        return ::testing::AssertionFailure() << name << " was never loaded";
+    return ::testing::AssertionSuccess();
+}
+
 // The game from the real start-up until the person has bid and played a card, so that the table's
 // recovery save holds a board in the middle of a round.
 class SampleFromTheGame : public ::testing::Test {
@@ -88,14 +100,8 @@
         ASSERT_NE(savedGames.find("recoverySlot"), std::string::npos) << savedGames.substr(0, 200);
     }
 
-    // Opens the named sample as the console does: through the scene service, in place of the game scene.
-    void Open(const char* name) {
-        auto scenes = GameSystems::Get<Tarnwick::SceneManagement::SceneManagementService>();
-        const int index = world.loop.Scenes().BuildIndexOf(name);
-        ASSERT_GE(index, 2) << name;
-        scenes->LoadScene(index).Forget();
-        ASSERT_TRUE(StepUntil(world, [&] { return world.loop.Scenes().FindScene(name) != nullptr; }));
-    }
+    // Opens the named sample over the fixture's game.
+    void Open(const char* name) { ASSERT_TRUE(OpenSample(world, name)); }
 
     // Leaves it by its button and waits for the launch to reach the game scene again.
     void Leave(const char* name) {
@@ -168,9 +174,7 @@
     ASSERT_GT(world.RunUntilLaunched(20000), 0);
     TablePlayer person(world);
     ASSERT_TRUE(person.WaitForBidding());
-    auto scenes = GameSystems::Get<Tarnwick::SceneManagement::SceneManagementService>();
-    scenes->LoadScene(world.loop.Scenes().BuildIndexOf(Names::Store)).Forget();
-    ASSERT_TRUE(StepUntil(world, [&] { return world.loop.Scenes().FindScene(Names::Store) != nullptr; }));
+    ASSERT_TRUE(OpenSample(world, Names::Store));
     for (int frame = 0; frame < 20; ++frame) world.Step(std::chrono::milliseconds(50));
     EXPECT_EQ(world.GameScene(), nullptr);
     EXPECT_TRUE(world.errors.empty()) << world.errors.front();
